The joint tests leave several settings and measurements of the wheel and hinge joints unchecked. The hinge tests that measure angle or speed pin the bar or wheel to the world. A hinge that ignored the turning of its connected body would therefore pass. Cover hinges on a turning body, including their limits, and a hinge that keeps its angle when switched off and on. For wheels, cover suspension travel, stiffness and axis. Also cover collision between joined bodies when allowed, world anchors across disabling, and loss of the chassis body. Every existing check must stay.

The gap is easiest to see at the end of the hinge motor test. Its last comment says that the other side of the hinge is the world, which doesn't turn, so joint speed and body speed are the same. That is true, but it means the check on `jointSpeed()` can't tell a relative measurement from an absolute one. If `jointSpeed()` simply returned the body's own angular velocity, 180 would still come out and the test would pass.

The pendulum test has the same limitation, because its bar is also hinged to the world. `HingeJoint` documents its angles as the own body's turn relative to the connected body, as ragdoll bones need them. Limits that wrongly acted on the absolute angle would still stop this pendulum at -30. I need a hinge whose connected body really turns.

I therefore want a small fixture helper, `MakeTurntable`, with a kinematic base turning at 45 degrees per second and an arm hinged to it centre on centre. A kinematic base suits this better than a heavy dynamic one, because nothing the arm does can change its speed, so the expected numbers are exact. The arm is centred on the pivot and has gravity off, which leaves the hinge as the one thing that turns it.

With the hinge motor at 90, the two readings separate. The arm's own angular velocity must be 45 + 90 = 135, while `jointSpeed()` must be 90. In the present world-pinned case both are 180, whichever of the two the joint reports. I also compare `jointAngle()` with the difference of the two bodies' rotations. One second of simulation leaves the base near 45 degrees and the arm near 135, so both stay under half a turn and wrapping can't confuse the comparison.

For limits I use the same turntable without a motor and set the limits to -10 and 10. The arm stays still at first while the base turns away beneath it, so the relative angle falls to -10, and from then on the lower limit drags the arm along at 45. After 60 frames `jointAngle()` should be near -10 and the arm's speed near 45. Limits measured against the world would leave the arm at rest, because its absolute angle would still be 0.

Both turntable bodies start unrotated on purpose. `HingeJoint` counts its angle from how the bodies stood when it was first built, and a hinge is probably built once against the world as soon as it is added, before `SetConnectedBody` is called. With both rotations at zero, the reference is the same in either case, so the test doesn't depend on that detail.

The same counting rule deserves a check of its own across a rebuild. A bar resting on its lower limit at -30 is switched off and straight on again. The angle must still read about -30, and after another 60 frames the bar must still be there. If the hinge counted anew from the rebuild, it would read 0 and then let the bar sink a further 30 degrees. This needs the same bar as the pendulum test, so I move that setup into `MakePendulum`. The helper returns the hinge, and the limits test gets the bar and its body from it, so the rest of that test can stay as it is.

On the wheel side, the suspension test measures the gap between the chassis and the rear wheel but never asks the joint for its travel. Its own comment says that the gap would be 0.5 with the wheel on its anchor, so on a level car the travel must be the difference between 0.5 and the gap. A gap of 0.45, for example, means 0.05 of travel. The header describes `jointTranslation()` as suspension travel without stating a sign, so I compare magnitudes and don't fix a convention that nobody has promised.

The spring's frequency has no behavioural check there either, because the gap bounds from 0.2 to 0.8 would accept a wide range of springs. I put three cars on the same ground, at 0, 4 and 1.5 Hz. The header promises that 0 makes the suspension rigid, so that car's travel should be close to zero. The car at 1.5 Hz must give clearly more than the one at 4 Hz. Comparing the cars with each other is better than expecting an exact sag, which would tie the test to how the joint combines the masses of its two bodies. The cars stand 10 m apart, so they can't affect each other.

The axis is a separate property of the wheel joint. With a static chassis at height 5 and a soft 1 Hz spring, a hanging wheel should sink well below its anchor at 4.5. If the front axis is turned to lie level, gravity acts across it, and the front wheel must stay at 4.5. Having both wheels in one test shows that the spring really is soft and that the direction makes the difference.

The test that disables a joint already watches the front wheel fall, but it doesn't look at the anchors. The base joint documents them as zero when not built, which matters to a caller that draws or measures an unbuilt joint. I check both anchors while the joint is off, and I check the own anchor after it is enabled again. The comment before the teleport gives the expected point, the chassis at (0, 5) plus (1.1, -0.5), which is (1.1, 4.5).

The collision test covers the default, where joined bodies don't collide, and then the case where the joint is off. The third case is a joint that stays built but has `SetEnableCollision(true)`. The same overlapping wheel should then report at least one collision while `IsBuilt()` remains true. I ask for at least one rather than exactly one, because the solver pushes the overlapping wheel out while the spring pulls it back, so the contact may well begin more than once.

Losing a body is tested from the connected side, by destroying the wheel object. The contract says that the joint goes if either body is destroyed, so I also destroy the chassis's `Body` component while leaving its object in place. The joint components live on that object, so their pointers remain usable, but `car.body` must not be touched afterwards. The chassis is static in this test, so the wheels hang near 4.5 beforehand. Half a second of free fall is more than a metre, so a wheel still above 4.0 would show that something is holding it.

The tolerances follow the ones already in the file: about 1 degree per second for motor speed, 2 degrees for a resting limit and 0.02 m for positions. I keep the existing assertions unchanged, and I update the opening comments so that they describe the wider coverage and the two new helpers.

@@ -1,5 +1,5 @@
-// Wheel and hinge joints: motors that drive and hold, suspension, limits, and joints switched off and
-// on again or losing a body.
+// Wheel and hinge joints: motors that drive and hold, suspension and its axis, limits, hinges on a
+// turning body, collision between joined bodies, and joints switched off and on again or losing a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,8 @@
 // objects, so a wheel can fall off, be put back or be destroyed while its joint component lives
 // on. Terrain supplies the ground; tests that want hanging wheels leave it out and make the
 // chassis static. IsBuilt tells whether a joint exists in the simulation, as opposed to the
-// component, which stays while disabled or short of a body.
+// component, which stays while disabled or short of a body. For hinges, MakePendulum pins a bar to
+// the world and MakeTurntable pins one to a body that turns by itself.
 class JointTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,42 @@
         return car;
     }
 
+    // A horizontal 2 × 0.2 m bar centred at (1, 10) and hinged to the world at its left end (0, 10).
+    // The bar is the hinge's object and carries the Body; limits and motor are off.
+    engine::HingeJoint& MakePendulum() {
+        SceneObject& bar = scene->CreateObject("bar");
+        bar.transform().SetPosition(Vec3(1, 10, 0));
+        bar.AddComponent<Body>();
+        bar.AddComponent<BoxCollider>().SetSize({2, 0.2f});
+        auto& hinge = bar.AddComponent<engine::HingeJoint>();  // to the world
+        hinge.SetAnchor({-1, 0});
+        return hinge;
+    }
+
+    // The hinge sits on the arm, and the base is its connected body.
+    struct Turntable {
+        Body* base;                 // not owning
+        Body* arm;                  // not owning
+        engine::HingeJoint* hinge;  // not owning
+    };
+
+    // A base turning at 45 degrees per second with an arm hinged to it, centre on centre. Both start
+    // unrotated, so the hinge counts its angle from 0.
+    Turntable MakeTurntable() {
+        Turntable t{};
+        t.base = &scene->CreateObject("base").AddComponent<Body>();
+        // Kinematic, so that nothing the arm does changes the base's speed.
+        t.base->SetBodyType(engine::BodyType::Kinematic);
+        t.base->SetAngularVelocity(45.0f);
+        SceneObject& arm = scene->CreateObject("arm");
+        t.arm = &arm.AddComponent<Body>();
+        t.arm->SetGravityScale(0.0f);
+        arm.AddComponent<BoxCollider>().SetSize({2, 0.2f});
+        t.hinge = &arm.AddComponent<engine::HingeJoint>();
+        t.hinge->SetConnectedBody(t.base);
+        return t;
+    }
+
     engine::PhysicsWorld* world = nullptr;  // not owning
 };
 
@@ -148,6 +185,36 @@
     EXPECT_GT(gap, 0.2f) << "the spring holds the chassis up";
     EXPECT_LT(gap, 0.8f);
     EXPECT_GT(car.body->position().y, 0.8f);
+    // The car stands level, so the travel is what the gap differs from 0.5 by.
+    EXPECT_NEAR(std::fabs(car.joints[0]->jointTranslation()), std::fabs(0.5f - gap), 0.02f);
+}
+
+TEST_F(JointTest, SofterSuspensionGivesMoreAndZeroFrequencyIsRigid) {
+    Terrain(0.0f);
+    // Three cars on the same ground, too far apart to touch. The middle one keeps MakeCar's 4 Hz.
+    Car rigid = MakeCar({-10, 1.0f});
+    Car stiff = MakeCar({0, 1.0f});
+    Car soft = MakeCar({10, 1.0f});
+    for (int i = 0; i < 2; ++i) {
+        rigid.joints[i]->SetSuspensionFrequency(0.0f);
+        soft.joints[i]->SetSuspensionFrequency(1.5f);
+    }
+    Frames(240);
+    auto travel = [](const Car& car) { return std::fabs(car.joints[0]->jointTranslation()); };
+    EXPECT_NEAR(travel(rigid), 0.0f, 0.02f);
+    EXPECT_GT(travel(soft), travel(stiff) + 0.02f);
+}
+
+TEST_F(JointTest, WheelSlidesAlongItsAxisOnly) {
+    Car car = MakeCar({0, 5});
+    car.body->SetBodyType(engine::BodyType::Static);
+    // Soft enough for a hanging wheel to sink well below its anchor at y = 4.5.
+    for (WheelJoint* j : car.joints) j->SetSuspensionFrequency(1.0f);
+    car.joints[1]->SetAxis({1, 0});  // the front spring lies level
+    Frames(180);
+    EXPECT_LT(car.wheels[0]->position().y, 4.4f) << "the upright spring gives way";
+    EXPECT_NEAR(car.wheels[1]->position().y, 4.5f, 0.02f) << "gravity acts across the level axis";
+    EXPECT_NEAR(car.wheels[1]->position().x, 1.1f, 0.02f);
 }
 
 TEST_F(JointTest, DisabledJointLetsTheBodiesSeparateAndEnablingRebuildsIt) {
@@ -166,6 +233,8 @@
     EXPECT_FALSE(car.joints[1]->IsBuilt());
     Frames(60);
     EXPECT_GT(gap(), joined + 3.0f) << "the front wheel fell off";
+    EXPECT_EQ(car.joints[1]->WorldAnchor().Length(), 0.0f) << "zero while not built";
+    EXPECT_EQ(car.joints[1]->ConnectedWorldAnchor().Length(), 0.0f) << "zero while not built";
     EXPECT_LT((car.chassis->transform().Position().XY() - car.wheels[0]->position()).Length(), 2.0f)
         << "the rear stays";
 
@@ -178,6 +247,8 @@
     EXPECT_TRUE(car.joints[1]->IsBuilt());
     Frames(60);
     EXPECT_LT(gap(), 2.0f) << "held again";
+    EXPECT_NEAR((car.joints[1]->WorldAnchor() - Vec2{1.1f, 4.5f}).Length(), 0.0f, 0.01f)
+        << "the anchor is back on the chassis";
 }
 
 // Counts collisions between the chassis and a wheel.
@@ -211,6 +282,21 @@
     EXPECT_EQ(bump.count, 1) << "at once, while they still overlap";
 }
 
+TEST_F(JointTest, JoinedBodiesCollideWhenTheJointAllowsIt) {
+    world->SetLayerCollision(8, 8, true);
+    Car car = MakeCar({0, 5});
+    car.body->SetBodyType(engine::BodyType::Static);
+    // The same overlap as in the test above, but the joint stays on.
+    car.wheels[1]->transform().SetPosition(Vec3(1.1f, 4.8f, 0));
+    car.joints[1]->SetAnchor({1.1f, -0.2f});
+    car.joints[1]->SetEnableCollision(true);
+    auto& bump = car.chassis->AddComponent<Bump>();
+    Frames(30);
+    // The spring may pull the wheel back into the chassis, so more than one touch is fine.
+    EXPECT_GE(bump.count, 1);
+    EXPECT_TRUE(car.joints[1]->IsBuilt()) << "they collide while joined";
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyTakesTheJoint) {
     Car car = MakeCar({0, 5});
     Frames(10);
@@ -228,6 +314,20 @@
     EXPECT_TRUE(car.joints[0]->IsBuilt());
 }
 
+TEST_F(JointTest, DestroyingTheOwnBodyTakesItsJoints) {
+    Car car = MakeCar({0, 5});
+    car.body->SetBodyType(engine::BodyType::Static);
+    Frames(10);
+    for (WheelJoint* j : car.joints) ASSERT_TRUE(j->IsBuilt());
+    // Just the component goes. The chassis object stays, and with it the joint components.
+    engine::Destroy(*car.body);
+    Frames(1);
+    for (WheelJoint* j : car.joints) EXPECT_FALSE(j->IsBuilt());
+    Frames(30);
+    // The wheels hung near y = 4.5, and half a second of free fall is more than a metre.
+    for (Body* w : car.wheels) EXPECT_LT(w->position().y, 4.0f) << "nothing holds the wheel";
+}
+
 TEST_F(JointTest, JointMadeBeforeItsBodyIsBuiltWhenTheBodyArrives) {
     SceneObject& a = scene->CreateObject("a");
     SceneObject& b = scene->CreateObject("b");
@@ -245,12 +345,9 @@
 TEST_F(JointTest, HingeLimitsHoldAPendulum) {
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "free");
-        SceneObject& bar = scene->CreateObject("bar");
-        bar.transform().SetPosition(Vec3(1, 10, 0));  // horizontal, pinned at its left end (0, 10)
-        Body& body = bar.AddComponent<Body>();
-        bar.AddComponent<BoxCollider>().SetSize({2, 0.2f});
-        auto& hinge = bar.AddComponent<engine::HingeJoint>();  // to the world
-        hinge.SetAnchor({-1, 0});
+        engine::HingeJoint& hinge = MakePendulum();
+        SceneObject& bar = hinge.gameObject();
+        Body& body = *bar.GetComponent<Body>();
         hinge.SetUseLimits(limited);
         // Set in both rounds, so the free bar also shows that limits have no effect while they are
         // not in use.
@@ -294,6 +391,48 @@
     EXPECT_NEAR(hinge.jointSpeed(), 180.0f, 1.0f);
 }
 
+TEST_F(JointTest, HingeMeasuresItsTurnAgainstTheConnectedBody) {
+    Turntable t = MakeTurntable();
+    t.hinge->SetUseMotor(true);
+    t.hinge->SetMotorSpeed(90.0f);
+    t.hinge->SetMaxMotorTorque(100.0f);
+    Frames(60);
+    // The motor's 90 comes on top of the base's 45.
+    EXPECT_NEAR(t.arm->angularVelocity(), 135.0f, 1.5f);
+    EXPECT_NEAR(t.hinge->jointSpeed(), 90.0f, 1.0f);
+    // After one second both bodies have made less than half a turn, so the plain difference of
+    // their rotations is the angle between them.
+    EXPECT_NEAR(t.hinge->jointAngle(), t.arm->rotation() - t.base->rotation(), 0.5f);
+    EXPECT_NEAR(t.hinge->jointAngle(), 90.0f, 5.0f);
+}
+
+TEST_F(JointTest, HingeLimitsTurnWithTheConnectedBody) {
+    Turntable t = MakeTurntable();
+    t.hinge->SetUseLimits(true);
+    t.hinge->SetLimits(-10.0f, 10.0f);
+    Frames(60);
+    // The arm rests until the base has turned 10 degrees ahead of it, then the lower limit drags it
+    // along.
+    EXPECT_NEAR(t.hinge->jointAngle(), -10.0f, 1.0f);
+    EXPECT_NEAR(t.arm->angularVelocity(), 45.0f, 1.5f);
+}
+
+TEST_F(JointTest, HingeKeepsItsAngleWhenSwitchedOffAndOn) {
+    engine::HingeJoint& hinge = MakePendulum();
+    hinge.SetUseLimits(true);
+    hinge.SetLimits(-30.0f, 30.0f);
+    Frames(120);
+    ASSERT_NEAR(hinge.jointAngle(), -30.0f, 2.0f);
+    hinge.SetEnabled(false);
+    hinge.SetEnabled(true);
+    ASSERT_TRUE(hinge.IsBuilt());
+    // Counted from the first build and not from this one, which would give 0.
+    EXPECT_NEAR(hinge.jointAngle(), -30.0f, 2.0f);
+    Frames(60);
+    EXPECT_NEAR(hinge.jointAngle(), -30.0f, 2.0f) << "the limit has not moved";
+    EXPECT_NEAR(hinge.gameObject().GetComponent<Body>()->rotation(), -30.0f, 2.0f);
+}
+
 TEST_F(JointTest, DebugViewListsJointsShapesAndContacts) {
     Terrain(0.0f);
     Car car = MakeCar({0, 1.0f});
